The folder list checks miss several mistakes that would put the wrong tree in front of a user. In the ordered-tree check no folder has a sibling under the same parent, so a wrong walk order could pass. Nothing checks which rows are marked as system folders, or which slugs count as system ones. Please cover siblings, the system mark, a user folder whose slug merely begins like the inbox's, and a missing unread count. Also check that trash in a foreign mailbox and a third-level folder take no children. Existing expectations must stay.

The folder tree check feeds one reply to `Folder::fromApi` and compares the rows with a table of slug, depth, parent, children flag and level. The comparison itself is sound, but the reply is too thin. Under `work` there is one child, `work/a`, which in turn has one child, `work/a/x`. The only other user folder is `inbox/news`, which belongs to the inbox. No parent in that reply has two children, and only one user tree stands outside the inbox.

This matters because the rows are meant to come depth first, and a single chain cannot prove that. For the present reply a depth-first walk of `work` gives `work`, `work/a`, `work/a/x`, and a breadth-first walk gives exactly the same three rows. An implementation that queued children instead of descending into them would pass. So would one that failed to return to the right parent after leaving a nested folder, because the walk never has to come back up.

I fix this by growing the reply that is already there. `work` gains a second child, `work/b`, and the top level gains `zoo`. The expected order for that part becomes `work`, `work/a`, `work/a/x`, `work/b`, `zoo`. A breadth-first walk of `work` would put `work/b` at index 6, where the table wants `work/a/x`, so the slug comparison fails. The row for `work/b` also expects parent `work`, depth 1 and level 2, which pins the return from the deeper level.

The inbox deserves the same treatment, so I add `inbox/old` after `zoo` in the reply. Both inbox subfolders must then be collected from different positions in the list and placed between `inbox` and `sent`. I deliberately keep siblings in alphabetical order in the input. I have not established whether `fromApi` sorts siblings or keeps the order of the reply, and this check should not decide that question by accident.

The second gap is the `system` member of `Folder`, which the loop never compares. A row for `inbox` with `system` left at its default of false would go unnoticed as long as its other values were right. A `system` column in the table is the cheapest cure: true for `inbox` and `sent`, false for the other seven rows. The value for `inbox/news` and `inbox/old` is the interesting one, since they hang under a system folder but are still the user's own.

One existing line depends on positions. The check that a missing count reads 0 uses `rows[2]`, which is `sent` in the present table. With `inbox/old` in place, index 2 is that subfolder and `sent` moves to index 3. Left alone, the line would probably still pass, but it would no longer look at a system folder without counts. I point it at `rows[3]` and check `unread` there as well, since at present only `total` is compared with 0.

A slug that shares only a prefix needs its own small reply. With `inbox` and `sent` as system folders and a user folder `inboxes`, the right rows are `inbox`, `sent`, `inboxes`, with no children under the inbox and no parent for `inboxes`. If the matching forgot the slash, `inboxes` would land at index 1 with parent `inbox`. The present replies contain no such slug, so that mistake would slip through today. I keep this out of the big table because there the inbox does have subfolders, and the children flag could not show the difference. The same check compares the name, which is safe for a user folder because that text is the person's own.

`isSystemFolder` is declared next to the models and takes only a slug, so it can be checked directly without a reply. I ask for true on `inbox`, `sent` and `trash`, and for false on `work` and `work/a`. Those three are the system slugs that the folder checks already rely on. I leave out any slug whose status I would be guessing, and I do not ask about a slug such as `inbox/news`, whose answer I would want to confirm in the implementation first.

For `canNest`, the present lines check trash only with false, the value for a service account, and they stop at `a/b` on level 2. The reply already contains `a/b/c`, so row 4 is available without touching the input. I add that trash refuses children in a foreign mailbox too, and that level 3 refuses them just as level 2 does. Both are narrow: if the inbox is refused in a foreign mailbox, trash has no reason to be allowed, and a deeper level should not reopen what level 2 closes.

I considered writing a separate test for siblings and leaving the first table alone. That would need the same `Row` struct and loop a second time, and the two tables could drift apart. Extending the one table keeps every column applied to every row. The opening comment of the file lists what is checked for folders, so it has to mention the system mark and siblings as well.

@@ -2,9 +2,9 @@
  * Checks the mail models built from server JSON. For MailItem it covers defaults, keys, flags,
  * thread ids, dates and a summary shared between copies, so setters on one copy show in all.
  * Folder::fromApi is checked for flattening system and user folders into one ordered list with
- * depth, parent, level and nesting rules. Addr is checked for parsing address lists, and jsonText
- * for the text form of values. The api test replaces the ApiLinks lookup and clears it at the end,
- * so later tests do not see its accounts.
+ * depth, parent, level, system mark and nesting rules, also where folders have siblings. Addr is
+ * checked for parsing address lists, and jsonText for the text form of values. The api test
+ * replaces the ApiLinks lookup and clears it at the end, so later tests do not see its accounts.
  */
 #include "core/api.h"
 #include "core/api_links.h"
@@ -159,8 +159,11 @@
                  {"slug": "sent", "name": "Sent"}],
       "folders": [
         {"slug": "work", "name": "Work", "children": [
-            {"slug": "work/a", "name": "A", "children": [{"slug": "work/a/x", "name": "X"}]}]},
-        {"slug": "inbox/news", "name": "News"}
+            {"slug": "work/a", "name": "A", "children": [{"slug": "work/a/x", "name": "X"}]},
+            {"slug": "work/b", "name": "B"}]},
+        {"slug": "inbox/news", "name": "News"},
+        {"slug": "zoo", "name": "Zoo"},
+        {"slug": "inbox/old", "name": "Old"}
       ]})"));
     struct Row
     {
@@ -169,13 +172,22 @@
         const char *parent;
         bool children;
         int level;
+        bool system;
     };
     // Level differs from depth for user trees: work goes from depth 0 to level 1, work/a from 1 to
-    // 2 and work/a/x from 2 to 3. inbox/news under a system folder stays at level 1.
+    // 2 and work/a/x from 2 to 3. The subfolders of the inbox stay at level 1, and they are user
+    // folders, not system ones. work/b stands after work/a/x, so a breadth-first walk of work
+    // would not match.
     const Row expected[] = {
-        {"inbox", 0, nullptr, true, 0}, {"inbox/news", 1, "inbox", false, 1},
-        {"sent", 0, nullptr, false, 0}, {"work", 0, nullptr, true, 1},
-        {"work/a", 1, "work", true, 2}, {"work/a/x", 2, "work/a", false, 3},
+        {"inbox", 0, nullptr, true, 0, true},
+        {"inbox/news", 1, "inbox", false, 1, false},
+        {"inbox/old", 1, "inbox", false, 1, false},
+        {"sent", 0, nullptr, false, 0, true},
+        {"work", 0, nullptr, true, 1, false},
+        {"work/a", 1, "work", true, 2, false},
+        {"work/a/x", 2, "work/a", false, 3, false},
+        {"work/b", 1, "work", false, 2, false},
+        {"zoo", 0, nullptr, false, 1, false},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -188,11 +200,13 @@
         }
         EXPECT_EQ(rows[i].hasChildren, expected[i].children);
         EXPECT_EQ(rows[i].level(), expected[i].level);
+        EXPECT_EQ(rows[i].system, expected[i].system);
     }
     EXPECT_EQ(rows[0].total, 5);
     EXPECT_EQ(rows[0].unread, 2);
-    // Counts missing from the JSON read 0.
-    EXPECT_EQ(rows[2].total, 0);
+    // Counts missing from the JSON read 0, here for sent.
+    EXPECT_EQ(rows[3].total, 0);
+    EXPECT_EQ(rows[3].unread, 0);
 }
 
 TEST(Folder, CanNest)
@@ -204,9 +218,38 @@
     EXPECT_FALSE(rows[0].canNest(true)); // inbox of a foreign mailbox
     EXPECT_TRUE(rows[0].canNest(false)); // inbox of a service account
     EXPECT_FALSE(rows[1].canNest(false)); // trash
-    // Level 1 may take children here; level 2 may not.
+    EXPECT_FALSE(rows[1].canNest(true)); // trash of a foreign mailbox
+    // Level 1 may take children here; levels 2 and 3 may not.
     EXPECT_TRUE(rows[2].canNest(true)); // a, level 1
     EXPECT_FALSE(rows[3].canNest(true)); // a/b, level 2
+    EXPECT_FALSE(rows[4].canNest(true)); // a/b/c, level 3
+}
+
+TEST(Folder, SlugPrefixAloneIsNoSubfolder)
+{
+    // "inboxes" begins like the inbox's slug but has no '/' after it, so it is a user folder of
+    // its own: it follows the system folders and the inbox has no children.
+    const auto rows = Folder::fromApi(obj(R"({
+      "system": [{"slug": "inbox"}, {"slug": "sent"}],
+      "folders": [{"slug": "inboxes", "name": "Inboxes"}]})"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].slug, QStringLiteral("inbox"));
+    EXPECT_FALSE(rows[0].hasChildren);
+    EXPECT_EQ(rows[1].slug, QStringLiteral("sent"));
+    EXPECT_EQ(rows[2].slug, QStringLiteral("inboxes"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Inboxes"));
+    EXPECT_EQ(rows[2].depth, 0);
+    EXPECT_FALSE(rows[2].parent.has_value());
+    EXPECT_FALSE(rows[2].system);
+}
+
+TEST(Folder, SystemSlugs)
+{
+    // The slug alone decides here; no folder list is needed.
+    for (const char *slug : {"inbox", "sent", "trash"})
+        EXPECT_TRUE(isSystemFolder(QString::fromUtf8(slug))) << slug;
+    for (const char *slug : {"work", "work/a"})
+        EXPECT_FALSE(isSystemFolder(QString::fromUtf8(slug))) << slug;
 }
 
 TEST(Addr, ParseList)
